The tab bar tests mostly stop at the first change of state. The tool bar is checked for its first build and one change of tool, and the disabled bar is not disabled a second time. The page tabs are never clicked in a series, and the highlight is only measured on the first tab. The rule that a layer's tools appear for exactly one selected layer is untested, because the fake source cannot report two.

Please cover these later steps for both bars, so that stale options, tools, covers or highlights are caught. Keep the present checks.

The weakness I want to close is that these tests look at the bars when they are fresh, or just after one change. Both bars hold state that has to be undone before something else can take its place: a highlighted tab, an options panel in the options area, a layer's tools, a cover over a disabled bar. Mistakes in undoing often surface only at the second or third step.

The tool test is the clearest case. It declares three tools, builds the bar, finds brush current, then activates pan and checks that the options of pan have replaced those of brush. The eraser is only checked for its x of 78. Its options panel is never shown, and the bar never returns to a tool it has already left, so a panel that could not be put back after its first removal would go unnoticed.

The second gap lies in FakeSource. Its getNumSelectedLayers gives 1 when layer is set and 0 otherwise, so no test can describe a selection of two layers. I know from the tool bar's own description that a layer's tools are shown with one selected layer, and that the bar takes its borrowed tools out on every rebuild. With a fake that can only say 0 or 1, the difference between "exactly one" and "at least one" cannot be tested.

I let the fake count further layers on top of the one it points to. With layer set and furtherLayers at its default of 0, the answer is 1 as before, and with layer null it is still 0. With furtherLayers at 1 the answer becomes 2, while getSelectedLayer is unaffected, since its contract is to return the first selected layer. That is the interesting input: a bar that tests only the pointer would wrongly keep the brush and the eraser. A free-standing count would also work, but then a test could claim one selected layer while the pointer is null, and every test that sets layer would have to set the count too.

The new tool cases need the same three tools, layer, source and bar as the present one. Copying that setup again would bury what each test is about, so I put it into a ToolFixture with plain members, used as a local object. The test that steps the tools moves onto it. The disabled bar's test keeps its own single tool and its width of 400, because nothing about it needs a layer.

The order of the members matters. The present test declares the tools, layer and source before the bar, so that they are still alive when the bar is destroyed. The fixture preserves this by having bar as its last member. Its constructor fills the tools and sets the bounds, but does not call buildTabs, which lets a test choose the arguments and alter the source before the first build.

Two helpers carry the repeated checks. expectTools looks at the parents of the three buttons and their x: pan at 0 in every case, and brush at 39 and eraser at 78 when the layer's tools belong on the bar. When they do not, their parent has to be null, which is stronger than saying it is something other than the bar.

expectCurrent checks currentTool and then the options of all three tools, of which only the current one's may have the options area as parent. It first asserts that the options area exists. Without that, a null area would make the expected parent null for every tool, and a bar showing no options at all would get through that part. The trace text on each comparison names the tool concerned, since a failure inside a loop is otherwise hard to place.

With these helpers, the stepping test keeps its height of 24 and its options area at 78 + 39 + 3 + 20, which is 140. It then activates pan, eraser and brush in turn. Under the present lines the last state examined is pan's options in the area and brush's out of it. Under the new ones the sequence goes on, so the eraser's panel has to appear and leave again, and brush's panel, shown first and then taken out, has to come back.

The rebuild test uses one bar throughout. It first builds without layer tools, although a layer is selected, then with them, then with two layers selected, then one, then none. The expected answers are off, on, off, on and off, so each build has to change what the previous one left. I deliberately do not check currentTool or the options after these rebuilds. Which tool becomes current without a single layer is probably the default one, but that is a separate rule, and I would rather not fix it in a test on the strength of a guess.

On the page side, the highlight has only been computed for the first button: it starts at 96, is 54 wide and covers the full height of 40. The second button has an x of 61 in the row, so in the bar it starts at 157. Taking off half the spacing gives 150, and a highlight of 54 from there ends at 204. Selecting page 1 without storing it and asking again shows that the band follows the selection, which the present expectation cannot tell from a band that is fixed in place.

For clicks, I go through tabs 1, 2 and 0 on three pages. After each click I check the index, the selected button, the opacity of every page and which buttons still take clicks. The last click returns to the page shown at the start, so a tab that stayed unclickable after being left would be found. The layer has to have received 1, 2, 0 in that order. Checking only the final index would miss a selection that was stored twice or not at all.

These clicks also float captions, which run on the stepped clock. If the test ended at once, their timers would probably be stopped with the clock, and captions that delete themselves would never get to do so. I therefore advance the clock by 2000 ms and pump the messages, as is already done for a single click, and expect that no caption is left. This also covers several captions started at the same moment.

Finally, the disabled bar's test ends with the bar enabled and its cover gone. One more setEnabled (false) has to bring the cover back with the bar's full bounds, which catches a cover that is only ever made once. What remains to be confirmed by running the suite is mainly the case of two selected layers, because it rests on the documented rule and not on an earlier check.

@@ -110,6 +110,11 @@
     // In the bar's coordinates the first button starts at 96 + 7 = 103. Half the spacing on each
     // side gives a highlight from 96 that is 54 wide, over the full height of the bar.
     EXPECT_EQ (f.bar.getHighlightArea(), juce::Rectangle<int> (96 + 7 - 7, 0, 40 + 14, 40));
+
+    // The highlight follows the selection: the second button starts at 96 + 61 = 157, so the band
+    // goes from 150 to the right end of the row at 204.
+    f.pages.selectTab (1, false);
+    EXPECT_EQ (f.bar.getHighlightArea(), juce::Rectangle<int> (96 + 61 - 7, 0, 40 + 14, 40));
 }
 
 TEST (SxTabSegmentController, LayingOutTwiceMakesOneRowAndClearingAllowsANewOne)
@@ -186,6 +191,32 @@
     EXPECT_EQ (findCaption (f.shell.getMainComponent()), nullptr);
 }
 
+TEST (SxMainTabController, ClicksInARowAreRecordedInOrderAndATabThatWasLeftTakesClicksAgain)
+{
+    TabFixture f (3);
+    // The last click goes back to the page that was shown at the start.
+    for (int index : { 1, 2, 0 })
+    {
+        f.bar.buttonClicked (f.bar.getButton (index));
+        EXPECT_EQ (f.pages.selectedIndex, index);
+        EXPECT_EQ (f.bar.selectedButton, f.bar.getButton (index));
+
+        for (int i = 0; i < f.pages.getNumTabs(); ++i)
+        {
+            EXPECT_EQ (f.owned[(size_t) i]->getAlpha(), i == index ? 1.0f : 0.0f);
+            bool self = false, children = false;
+            f.bar.getButton (i)->getInterceptsMouseClicks (self, children);
+            EXPECT_EQ (self, i != index);
+        }
+    }
+    EXPECT_EQ (f.layer.recorded, std::vector<int> ({ 1, 2, 0 }));
+
+    // Lets the captions of all the clicks run out while the clock is still there to drive them.
+    f.clock.advance (2000);
+    kittest::pumpMessages();
+    EXPECT_EQ (findCaption (f.shell.getMainComponent()), nullptr);
+}
+
 TEST (SxMainTabController, SelectTabIgnoresBadIndicesAndAMissingTabBar)
 {
     TabFixture f (2);
@@ -235,7 +266,7 @@
 
 struct FakeSource final : public SxToolBarSource
 {
-    int getNumSelectedLayers() override { return layer != nullptr ? 1 : 0; }
+    int getNumSelectedLayers() override { return layer != nullptr ? 1 + furtherLayers : 0; }
     SxToolLayer* getSelectedLayer() override { return layer; }
     juce::Array<SxToolBarItem*> getDocumentTools() override { return documentTools; }
     SxToolBarItem* getDefaultTool() override { return documentTools.isEmpty() ? nullptr : documentTools.getFirst(); }
@@ -257,42 +288,77 @@
     FakeLayer* layer = nullptr;
     juce::Array<SxToolBarItem*> documentTools;
     SxToolBarItem* active = nullptr;
+    int furtherLayers = 0; // selected together with layer, which stays the first one
+};
+
+// A 600 x 30 bar for one document tool and a layer with two tools, of which brush is the current
+// one. The tests build the bar themselves, so they can change the source first.
+struct ToolFixture
+{
+    // The bar comes last and so is destroyed first, while all that it points to is still alive.
+    FakeTool pan { "panTool" }, brush { "brush" }, eraser { "eraser" };
+    FakeLayer layer;
+    FakeSource source;
+    SxToolTabController bar { &source };
+
+    ToolFixture()
+    {
+        layer.tools = { &brush, &eraser };
+        source.documentTools = { &pan };
+        source.layer = &layer;
+        bar.setBounds (0, 0, 600, 30);
+    }
+
+    /** Expects pan first on the bar, and the layer's tools either after it or off the bar. */
+    void expectTools (bool withLayerTools)
+    {
+        EXPECT_EQ (pan.button.getParentComponent(), &bar);
+        EXPECT_EQ (pan.button.getX(), 0);
+        const juce::Component* parent = withLayerTools ? &bar : nullptr;
+        EXPECT_EQ (brush.button.getParentComponent(), parent);
+        EXPECT_EQ (eraser.button.getParentComponent(), parent);
+        if (withLayerTools)
+        {
+            EXPECT_EQ (brush.button.getX(), 39);
+            EXPECT_EQ (eraser.button.getX(), 78);
+        }
+    }
+
+    /** Expects tool to be the current one, with its options alone in the options area. */
+    void expectCurrent (const FakeTool& tool)
+    {
+        ASSERT_NE (bar.optionsArea, nullptr);
+        EXPECT_EQ (bar.currentTool, &tool);
+        // The other tools' options must be out of the area, or several would be shown in the same
+        // place.
+        for (const auto* each : { &pan, &brush, &eraser })
+            EXPECT_EQ (each->options.getParentComponent(), each == &tool ? bar.optionsArea.get() : nullptr)
+                << each->button.getName().toStdString();
+    }
 };
 } // namespace
 
 TEST (SxToolTabController, StepsToolsBy39AndShowsTheCurrentToolsOptions)
 {
-    // The tools, the layer and the source are declared before the bar, so they are still alive
-    // when it is destroyed.
-    FakeTool pan ("panTool"), brush ("brush"), eraser ("eraser");
-    FakeLayer layer;
-    layer.tools = { &brush, &eraser };
-    FakeSource source;
-    source.documentTools = { &pan };
-    source.layer = &layer;
-
-    SxToolTabController bar (&source);
-    bar.setBounds (0, 0, 600, 30);
-    bar.buildTabs (true, true);
+    ToolFixture f;
+    f.bar.buildTabs (true, true);
 
     // The document's tools come first and the layer's follow, each 39 pixels further on: 0, 39,
     // 78.
-    EXPECT_EQ (pan.button.getX(), 0);
-    EXPECT_EQ (brush.button.getX(), 39);
-    EXPECT_EQ (eraser.button.getX(), 78);
-    EXPECT_EQ (pan.button.getBounds().getHeight(), 24);
-    EXPECT_EQ (bar.currentTool, &brush); // the layer's current tool
-    EXPECT_EQ (brush.options.getParentComponent(), bar.optionsArea.get());
+    f.expectTools (true);
+    EXPECT_EQ (f.pan.button.getBounds().getHeight(), 24);
+    f.expectCurrent (f.brush); // the layer's current tool
     // The options start after the last button: its x of 78 plus one step of 39, then 3 and 20,
     // which makes 140.
-    EXPECT_EQ (bar.optionsArea->getX(), 78 + 39 + 3 + 20);
-
-    source.setActiveTool (&pan);
-    EXPECT_EQ (pan.options.getParentComponent(), bar.optionsArea.get());
-    // The old tool's options must leave the area when the new ones enter, or both would be shown
-    // in the same place.
-    EXPECT_EQ (brush.options.getParentComponent(), nullptr);
-    EXPECT_EQ (bar.currentTool, &pan);
+    ASSERT_NE (f.bar.optionsArea, nullptr);
+    EXPECT_EQ (f.bar.optionsArea->getX(), 78 + 39 + 3 + 20);
+
+    // Ends on the brush again, whose options have been in the area and out of it before.
+    for (auto* tool : { &f.pan, &f.eraser, &f.brush })
+    {
+        f.source.setActiveTool (tool);
+        f.expectCurrent (*tool);
+    }
 }
 
 TEST (SxToolTabController, WithoutAnyToolTheBarStaysEmpty)
@@ -305,6 +371,31 @@
     EXPECT_EQ (bar.currentTool, nullptr);
 }
 
+TEST (SxToolTabController, ARebuildShowsTheLayersToolsForExactlyOneSelectedLayer)
+{
+    ToolFixture f;
+    // A layer is selected, but the caller does not ask for its tools.
+    f.bar.buildTabs (false, true);
+    f.expectTools (false);
+
+    f.bar.buildTabs (true, true);
+    f.expectTools (true);
+
+    // The source still hands out the first of the two layers, yet its tools have to go.
+    f.source.furtherLayers = 1;
+    f.bar.buildTabs (true, true);
+    f.expectTools (false);
+
+    // Back to one layer, and the tools return to their old places.
+    f.source.furtherLayers = 0;
+    f.bar.buildTabs (true, true);
+    f.expectTools (true);
+
+    f.source.layer = nullptr;
+    f.bar.buildTabs (true, true);
+    f.expectTools (false);
+}
+
 TEST (SxToolTabController, ADisabledBarIsCoveredAndEnablingUncoversIt)
 {
     FakeTool pan ("panTool");
@@ -327,6 +418,11 @@
     // Looks through the children as well, since a null pointer alone would not show that the cover
     // has left the bar.
     EXPECT_EQ (kittest::findNamed (bar, "blockingComponent"), nullptr);
+
+    // Disabling once more brings the cover back, over the whole bar as before.
+    bar.setEnabled (false);
+    ASSERT_NE (bar.blockingComponent, nullptr);
+    EXPECT_EQ (bar.blockingComponent->getBounds(), bar.getLocalBounds());
 }
 
 TEST (SxToolTabController, DestroyingTheBarLeavesTheBorrowedToolsAlive)
